The start-up tests only remove scratch folders that are still empty, and look for just one of the two afterwards. Cover removal of a folder that holds files and subfolders, with its neighbour left alone, because leftover conversion files would otherwise go unnoticed.

The scratch folder test calls remove_tree on `*a` and `*b` right after the mode check on `*a`, without putting anything into either folder. It then asserts only that stat fails for `*a`. The declaration of remove_tree promises to remove a folder and everything in it, and JobContext describes the scratch folder as the place for HEIC conversions, so real folders probably do hold files. The recursive half of that promise has no check here, and the result for `*b` is ignored.

Suppose remove_tree did no more than a plain rmdir. Under the present lines, rmdir on the empty `*a` succeeds, stat returns -1 and EXPECT_NE passes. With a folder `doomed` that holds `top.jpg` and `inner/.hidden`, the same rmdir fails, stat on `doomed` returns 0 and the check fails. That is the difference I want the test to detect.

I could drop files into `*a` inside the existing test, but that test is about privacy and distinct names, and a failure there would be harder to read. A separate test with its own mkdtemp folder keeps the two concerns apart, while the missing check for `*b` belongs in the existing test. I create the folders with mkdir and check the results with stat, as the file already does, and write the files with std::ofstream, which needs the fstream header. Each file is confirmed with stat before the removal, so a failed write cannot make the test pass by accident.

The tree contains a file at the top, an empty subfolder and a hidden file one level down, since a careless directory walk could miss any of these. A file named `doomed-2` beside the folder must survive, which pins down that the removal stays within the named path. A second call on the folder that is already gone must return quietly, because remove_tree is declared to ignore errors. The last call removes the temporary root together with `doomed-2` and confirms that the root is gone, so a passing run leaves nothing of this test in /tmp.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "kestrova-engine/image_thread.h"
 #include "kestrova-engine/process_memory.h"
@@ -80,7 +81,29 @@
   remove_tree(*a);
   remove_tree(*b);
   EXPECT_NE(::stat(a->c_str(), &st), 0);
+  EXPECT_NE(::stat(b->c_str(), &st), 0);
   ::rmdir(tmpl);
+}
+
+TEST(Startup, RemovesAFolderWithItsContentsOnly) {
+  char tmpl[] = "/tmp/kestrova-remove-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string doomed = std::string(tmpl) + "/doomed";
+  // The neighbour's name starts with the removed folder's name, yet it must stay.
+  const std::string neighbour = doomed + "-2";
+  for (const std::string& dir : {doomed, doomed + "/inner", doomed + "/empty"})
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+  struct stat st {};
+  for (const std::string& file : {doomed + "/top.jpg", doomed + "/inner/.hidden", neighbour}) {
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  }
+  remove_tree(doomed);
+  EXPECT_NE(::stat(doomed.c_str(), &st), 0);
+  remove_tree(doomed);  // already gone: the error is ignored
+  EXPECT_EQ(::stat(neighbour.c_str(), &st), 0);
+  remove_tree(tmpl);
+  EXPECT_NE(::stat(tmpl, &st), 0);
 }
 
 TEST(JobCompletion, RoundsElapsedMillisecondsHalfAwayFromZero) {
